A partial update rewrites the names of members that the client never touched. Merging {"b":2} into {"a\/b":1,"b":1} gives back the first name without its escaped slash, because names are decoded and then quoted afresh, whereas the value texts of untouched members stay as they were written. Someone who keeps documents in an escaped spelling therefore sees unrelated differences after each small update. A merge should leave the spelling of existing member names alone, give a newly added member the spelling used in the update, and still match names by their decoded text.

The need shows in how merged works today. It takes both texts apart with objectMembers, applies the changes with setMember and builds the result with objectText. A Member holds a decoded name and the value's JSON text as written. So the spelling of a value survives the round trip, but the spelling of a name is already gone when objectText calls quote on it.

That loss cannot be repaired inside quote. The names "a\/b" and "a/b" decode to the same text, so a function that receives only the decoded name has no way to tell which one the document contained. The spelling has to be picked up where the text is still at hand, which is in scanContainer, around the call to scanString that decodes the name.

The present result is also uneven within a single document. A nested object that the update does not mention is copied as value text, so its names keep their escapes. The names on a level that the update does reach are quoted again, including those of members that the update leaves alone. Which names change their look therefore depends on which level an update happens to touch. The server runs merged on a stored document and a request body and stores the result, so the new spelling stays in the document.

Take the old value {"a\/b":1,"b":1} and the patch {"b":2}. Under the present lines the first name is decoded to a/b and goes through quote, which probably escapes only what JSON demands, so the result is {"a/b":1,"b":2}. Under the new lines the result is {"a\/b":1,"b":2}. The value of b changes, and the rest of the text stays the same.

The direct remedy would be a third field in Member for the written name. I decide against it because Member is shared with the rest of the program, and callers build such values with braces from a name and a value. A field that is filled only sometimes would also raise the question of what objectText does when it is empty. The spelling matters to merged alone, so it should stay inside this implementation.

I therefore let scanContainer fill an optional second list, nameTexts, with each name's JSON text, quotes and escapes included. It is a pointer that defaults to nullptr, like the existing members pointer in spirit, so a call that does not want the spellings stays as it is. containerParts takes the same optional pointer and hands it on. Its other callers keep getting decoded names and value texts as before.

The two lists run in parallel, so their lengths need care. The name text is stored before the value is scanned, which means that a failing value leaves one name too many. That does no harm, because scanContainer then returns false, containerParts returns an empty optional, and merged returns the patch without looking at the names. The comment on scanContainer should say that the list is complete only on success. An array adds nothing to it, since the name branch runs only for an object.

Inside merged, memberValue already tells whether the old object has the name. When it does, setMember replaces the value of the first such member and the list of spellings stays untouched, so the old document's spelling wins. When it does not, setMember appends the member, and I append the update's spelling at the same moment. Both lists therefore always grow together. Comparison still uses the decoded name: a patch {"a/b":3} changes the member written "a\/b", and the result keeps "a\/b" with the value 3.

Repeated names follow from the same rule. If the old object is {"x":1,"\u0078":2} and the patch is {"x":5}, only the first entry changes and the second keeps its escape, which gives {"x":5,"\u0078":2}. If the patch itself brings a new name twice, as in {"n":1,"\u006e":2}, the first occurrence appends the member with the spelling "n". The second then finds it and only sets the value to 2, so no surplus spelling is stored.

For the output I need an object joined from names that are already JSON text. Writing a second loop with its own braces, commas and colons next to objectText would duplicate that syntax, so I move the loop into joinedObject, which both use. objectText now quotes its names first and passes them on. Its output stays the same for every input, including the empty object, and its promise to quote decoded names still holds.

Some things stay deliberately as they are. White space between members is still dropped on a merged level, because the result is joined afresh. A null in the patch is still stored as null, and a patch that is not an object, or that meets an old value that is not one, still replaces it whole. Recursion works as before, and because each level collects its own spellings, nested objects that are merged get the same treatment as the outermost one. The extra cost is one copy of each name on the levels that are merged, and a second copy of each name that the update adds.

A test should pin down the example with the escaped slash, a name that the old document and the update spell differently, and a new member whose name arrives with an escape such as {"\u00b5m":4}. It should also cover an escaped name inside a nested object that the update reaches, and both cases of repeated names. Finally, plain names such as those in {"a":{"x":1,"y":2},"b":3} patched with {"a":{"y":5}} must still give {"a":{"x":1,"y":5},"b":3}, and objectText should be checked with zero, one and two members, since its loop moves.

@@ -4,7 +4,8 @@
  * over the text and return false at the first error, leaving the position wherever they stopped.
  * objectMembers and arrayElements split just the outermost level, so a caller splits a nested
  * value again when it needs its parts. Edits go through setMember, and objectText joins the
- * members into a document again.
+ * members into a document again, quoting the decoded names afresh. merged differs in the last
+ * step: it carries the names along as they were written, so a partial update keeps their spelling.
  */
 #include "JsonText.h"
 
@@ -135,8 +136,12 @@
 // Declared ahead because scanContainer and scanValue call each other.
 bool scanValue(const std::string &text, std::size_t &pos, int depth);
 
-// An object or array from its opening bracket; each member (objects) goes to `members`.
-bool scanContainer(const std::string &text, std::size_t &pos, int depth, std::vector<Member> *members) {
+// An object or array from its opening bracket; each member (objects) or element (arrays) goes to
+// `members`. `nameTexts` (when given) receives the names of an object as JSON text, quotes and
+// escapes included, in the same order. It matches `members` only when the scan succeeds: a broken
+// value leaves its name behind.
+bool scanContainer(const std::string &text, std::size_t &pos, int depth, std::vector<Member> *members,
+                   std::vector<std::string> *nameTexts = nullptr) {
   const char open = text[pos];
   const char close = open == '{' ? '}' : ']';
   ++pos;
@@ -152,7 +157,10 @@
     // stays empty.
     Member member;
     if (open == '{') {
+      const std::size_t nameStart = pos;
       if (!scanString(text, pos, &member.name)) return false;
+      // The decoded name no longer tells how it was spelled: "a\/b" and "a/b" both give a/b.
+      if (nameTexts != nullptr) nameTexts->push_back(text.substr(nameStart, pos - nameStart));
       skipSpace(text, pos);
       if (pos >= text.size() || text[pos] != ':') return false;
       ++pos;
@@ -209,13 +217,15 @@
   return pos == text.size();
 }
 
-// The parts of a text that is one whole object or array opened by `open`.
-static std::optional<std::vector<Member>> containerParts(const std::string &text, char open) {
+// The parts of a text that is one whole object or array opened by `open`. `nameTexts` (when given)
+// receives the names of an object as written, one for each part.
+static std::optional<std::vector<Member>> containerParts(const std::string &text, char open,
+                                                         std::vector<std::string> *nameTexts = nullptr) {
   std::size_t pos = 0;
   skipSpace(text, pos);
   if (pos >= text.size() || text[pos] != open) return std::nullopt;
   std::vector<Member> parts;
-  if (!scanContainer(text, pos, 0, &parts)) return std::nullopt;
+  if (!scanContainer(text, pos, 0, &parts, nameTexts)) return std::nullopt;
   skipSpace(text, pos);
   if (pos != text.size()) return std::nullopt;
   return parts;
@@ -263,15 +273,24 @@
   return out + "\"";
 }
 
+// An object whose names are given as JSON text: nameTexts[i] is written in front of the value of
+// members[i], and the decoded names in `members` are not used. Both lists have the same length.
+static std::string joinedObject(const std::vector<Member> &members,
+                                const std::vector<std::string> &nameTexts) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) out += ",";
+    out += nameTexts[i] + ":" + members[i].value;
+  }
+  return out + "}";
+}
+
 // Names are quoted here but values go in as they are, so each must already be valid JSON text; a
 // plain string has to pass through quote() first.
 std::string objectText(const std::vector<Member> &members) {
-  std::string out = "{";
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i > 0) out += ",";
-    out += quote(members[i].name) + ":" + members[i].value;
-  }
-  return out + "}";
+  std::vector<std::string> nameTexts;
+  for (const Member &member : members) nameTexts.push_back(quote(member.name));
+  return joinedObject(members, nameTexts);
 }
 
 std::optional<std::string> memberValue(const std::vector<Member> &members, const std::string &name) {
@@ -294,18 +313,24 @@
 
 // Merges member by member when both sides are objects; otherwise the patch replaces the old value
 // whole, arrays included. {"a":{"x":1,"y":2},"b":3} patched with {"a":{"y":5}} gives
-// {"a":{"x":1,"y":5},"b":3}.
+// {"a":{"x":1,"y":5},"b":3}. Names are compared decoded but written as they were spelled: an
+// existing member keeps the spelling of the old value, and a new one brings that of the patch.
 std::string merged(const std::string &oldValue, const std::string &patch) {
-  auto members = objectMembers(oldValue);
-  const auto changes = objectMembers(patch);
+  std::vector<std::string> nameTexts;
+  std::vector<std::string> changeNameTexts;
+  auto members = containerParts(oldValue, '{', &nameTexts);
+  const auto changes = containerParts(patch, '{', &changeNameTexts);
   if (!members || !changes) return patch;
-  // Recursion is bounded by the nesting limit that objectMembers enforces.
-  for (const Member &change : *changes) {
+  // Recursion is bounded by the nesting limit that containerParts enforces.
+  for (std::size_t i = 0; i < changes->size(); ++i) {
+    const Member &change = (*changes)[i];
     const auto old = memberValue(*members, change.name);
+    // setMember appends exactly when there is no old value, so the two lists stay in step.
+    if (!old) nameTexts.push_back(changeNameTexts[i]);
     // A null in the patch is stored as null and does not remove the member.
     setMember(*members, change.name, old ? merged(*old, change.value) : change.value);
   }
-  return objectText(*members);
+  return joinedObject(*members, nameTexts);
 }
 
 }  // namespace bxosim::json
